In the enemy class table, each entity class that levels place is named three or four times in one row: as a quoted name, in its create function, in its size and, where it has one, in its script binder. Whether it is pooled is a bare flag next to them. Nothing checks that these agree, so a row copied from its neighbour can compile with another class's size or a wrong pooled flag. State each such class once and take the rest from the class itself. The registered names, order, sizes, pooling and script visibility must stay as they are.

kGameEnemyClasses is an array of GameClassEntry rows, and g_classes hands it to the class factory and the script binder before the program's entry. Each row holds a class name, a create function, an object size, a pooled flag and a script binder. For six of the seven rows all of this is a function of a single class, yet the row spells the class out again in three or four of its columns. The CSpline row, for instance, names its class in the string, in CreateEntityOf, in sizeof and in BindScript.

The columns have independent types, so the compiler accepts any mixture of classes. If the CSplineBox row read sizeof(CSpline), it would compile, register and give the factory the wrong object size. The quoted name has the same weakness: CreateEntityOf reports a failed creation under T::TypeName(), while the factory finds the class under the string in the row, and nothing ties the two together. The pooled flag is the least visible case, because the fact it records is which allocation functions the class inherits, and that is decided in the class's own declaration.

I therefore build the row from the class with a small function template, EntityEntry. It takes the name from T::TypeName(), the create function from CreateEntityOf<T> and the size from sizeof(T). The pooled flag comes from std::is_base_of_v with RWS::LinearAllocationPolicy, which is the policy pooled classes inherit to get their memory. A preprocessor macro could also stringize the class name, but it would ignore the TypeName that each class already provides.

Script visibility is the one column I do not want to deduce. A test for whether T::BindScript exists would also succeed on a binder inherited from a base class, and a class that scripts must not see would then be registered with its base's binder. CSplineBox derives from CGameObject, so this is a practical concern. The choice stays explicit in the table: EntityEntry leaves the binder null, and ScriptedEntityEntry passes T::BindScript. The CRailPath row stays written out, because its create function is CRailPath::CreateFromPacket, which serves the one existing instance, and its pooled flag is false. A helper with a single user would hide that exception.

For correct rows the result is identical. CSplineNode gives the name "CSplineNode", its own create function and size, true and a null binder today, and EntityEntry<CSplineNode>() gives the same five values, since the class inherits the policy. The difference shows for a faulty row. Suppose a new class of 100 bytes does not inherit the policy, but its row is copied with true. The factory then reports a pool size of 128 for it, which is 100 rounded up to 64-byte steps. Built through EntityEntry, its flag is false and the pool size is 0.

One side effect needs care. TypeName() is not constexpr, so the array may now be filled during dynamic initialization instead of being a compile-time constant. That is safe here, because g_classes is defined after the array in the same translation unit, and objects with static storage there are initialized in order of definition. The names are still string literals returned by TypeName(), which matters because the factory keeps the pointer and does not copy the text. I include the policy's header and <type_traits> for the base-class test, and also <iterator>, because std::size on the table relies on it.

Callers of LinkGameEnemyClasses still get a count of 7, as the table keeps its seven rows in the same order. A test should look up each of the seven names with CGameClassTable::Find and compare the object size and pooled flag, with CRailPath as the only row that is not pooled. It should also check that the binder is null for CSplineNode, CSplineBox and CSplineManagerBehaviour and set for the other four. The CSplineBox check is the most useful one, since it would catch a later attempt to deduce the binder.

@@ -1,6 +1,7 @@
 #include "game/enemies/enemy_classes.h"
 
 #include "framework/entities/class_factory.h"
+#include "framework/entities/linear_allocation_policy.h"
 #include "game/enemies/navigation_mesh.h"
 #include "game/enemies/navigator.h"
 #include "game/enemies/rail_path.h"
@@ -13,19 +14,40 @@
 #include "render/camera.h"
 #include "render/render_services.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
+// The table entry of an entity class that levels place. The name, the create function and the
+// size are the class's own, and it is pooled when it takes its memory from the linear
+// allocation policy. Without a binder scripts do not see the class.
+template <class T>
+GameClassEntry EntityEntry(ScriptBindFunction bind = nullptr)
+{
+    constexpr bool pooled = std::is_base_of_v<RWS::LinearAllocationPolicy, T>;
+    return {T::TypeName(), CreateEntityOf<T>, sizeof(T), pooled, bind};
+}
+
+// The same for a class that scripts see too. The table says so for each class: a BindScript
+// merely found in a class may be inherited, and would bind its base.
+template <class T>
+GameClassEntry ScriptedEntityEntry()
+{
+    return EntityEntry<T>(T::BindScript);
+}
+
 // The navigation classes: the navigator and its waypoints, the rail path behaviour (the one
-// instance its resource made), the spline entities and the level's spline assignment.
+// instance its resource made, so its entry is written out), the spline entities and the level's
+// spline assignment.
 const GameClassEntry kGameEnemyClasses[] = {
-    {"CNavigator", CreateEntityOf<CNavigator>, sizeof(CNavigator), true, CNavigator::BindScript},
+    ScriptedEntityEntry<CNavigator>(),
     {"CRailPath", CRailPath::CreateFromPacket, sizeof(CRailPath), false, CRailPath::BindScript},
-    {"CWaypoint", CreateEntityOf<CWaypoint>, sizeof(CWaypoint), true, CWaypoint::BindScript},
-    {"CSplineNode", CreateEntityOf<CSplineNode>, sizeof(CSplineNode), true, nullptr},
-    {"CSpline", CreateEntityOf<CSpline>, sizeof(CSpline), true, CSpline::BindScript},
-    {"CSplineBox", CreateEntityOf<CSplineBox>, sizeof(CSplineBox), true, nullptr},
-    {"CSplineManagerBehaviour", CreateEntityOf<CSplineManagerBehaviour>, sizeof(CSplineManagerBehaviour), true,
-     nullptr},
+    ScriptedEntityEntry<CWaypoint>(),
+    EntityEntry<CSplineNode>(),
+    ScriptedEntityEntry<CSpline>(),
+    EntityEntry<CSplineBox>(),
+    EntityEntry<CSplineManagerBehaviour>(),
 };
 const CGameClassTableRegistrar g_classes(kGameEnemyClasses, std::size(kGameEnemyClasses));
 
